The task manager tests restart over the same storage, but they stop at the first launch after a fetch. They do not check whether an activated snapshot is still in force on later launches. They also do not check what the next launch finds after an activation through the task manager, a return of one SDK to its defaults, a reset, a clear-and-delete or a failed fetch. A regression there would lose or revive a user's experiment values unnoticed. Please cover these cases, and have the tests model a restart in one consistent way.

The restart sequence is written out by hand in four places: drop the task manager, drain, call Make(), call Start(). The fresh-install test, the back-off loop, the oversized-reply test and the test of snapshots given back each carry their own copy. They agree today, but every new restart case would add another copy, and the order of those calls matters more than it seems.

The larger gap is in what the restarts prove. The fresh-install test and the oversized-reply test each restart once after an accepted answer and see the snapshot reported as activated. That shows a pending row becoming an activated one. It does not show that the activated row is still there on the launch after that, when there is no pending row left to activate. If the start reported the activation correctly but did not store it, both tests would still pass.

The public interface of the task manager also has operations that have an effect on stored rows. activatePendingSnapshot() repeats a manager's activation in the database, and resetToDefaultsForSDKName() deletes one SDK's activated row. reset() empties the database, and clearAndDelete() deletes it. The delegate receives the stored snapshots at start, so a restart is the natural way to observe each of these through the same interface that the real owner uses.

I considered opening the database file directly in the tests and reading its rows. That would tie these tests to the table layout and would bypass the start path, which is the part a user depends on. RecordingDelegate already copies the activated and pending lists at each start, so restarting and reading those fields needs no new machinery and no knowledge of the storage format.

First I want the restart in one fixture method, Restart(). It drains before it drops the task manager, then drains again, builds the new one and starts it. The first drain is there because the worker-queue hop runs a block only while the task manager still exists. If a test called resetToDefaultsForSDKName() and dropped the object at once, the request could be skipped, and the test would then be checking a race and not the stored result.

That extra drain does not disturb the four existing restarts. A drain runs what is already queued and does not move the manual clock, so it cannot bring a future alarm forward. In the back-off loop the stored time is written before the restart, exactly as now, and the new launch still reads it during its start. The checks after each of those four restarts stay as they are.

Most of the new cases begin from a stored answer, so a second fixture method, StartAndFetch(), scripts one gzipped reply, starts the task manager and fires the first alarm. It takes the snapshots as an argument because one case needs two SDKs. I leave the existing fetch sequences alone, since the fresh-install test checks intermediate states between the start and the alarm.

Comparing lists needs a little care once there are two SDKs. Nothing promises the order in which stored rows come back, so indexing activated[0] would be fragile. RowsBySDK() keys each description by the SDK name instead. I use a multimap and not a map, because a map would hide a duplicate row for one SDK, and a duplicate is exactly the kind of mistake these tests should expose.

The first new case fetches experiment 5 with flag a equal to 1 at init_ + 10 and then restarts three times, with an hour before each restart. The launches happen at init_ + 3610, init_ + 7210 and init_ + 10810. Each must report "5:a=1" as activated with no pending rows, and each must arm the alarm at init_ + 14410, which is 14400 s after the success. The present single restart covers only the first report; the second and third are what show that the activation itself is stored. The request count stays at one, so no later answer can explain the result.

The failure case separates the retry ladder from the start of a process. A 500 at init_ + 10 arms the alarm at init_ + 1800 in the running process. If the process ends and a new one starts at init_ + 70, the documented rule is that its first fetch comes 10 s after start unless there is a recent success, so the alarm belongs at init_ + 80. The existing ladder test keeps one task manager throughout and never reaches this. Letting the second fetch succeed also pins down that the stored failure time goes away.

For reset() I want both kinds of row present beforehand: an activated one from a fetched answer, and a manually activated one that stays pending. After the restart both lists must be empty. I do not check the alarm there, because reset() leaves a fetch that is already due, and whether it has run by the time of the restart is a scheduling detail. The default reply carries no snapshots, so the expected result is the same either way.

For clearAndDelete() the schedule is predictable. The fetch times are forgotten and the stop applies to the old object, so the next launch should behave like a fresh install: the database file exists again, nothing is reported as stored, and the alarm lies 10 s after the current time. This makes sure that deleting the data does not leave a later launch unable to work.

The activation case takes the pending snapshot from the delegate, as a manager would, and activates that object. Before that it passes a null snapshot, which must log 820013 and leave the row pending across a restart. After the real activation, the next launch must report the row as activated and no longer as pending. The defaults case works the same way: an empty name logs 820018 and both SDKs keep their rows, while a real name removes that SDK's row alone. The failure codes 820014 and 820019 must stay absent, so a database error is named directly and does not show up only as a wrong list.

All expectations rest on the documented behaviour of the task manager, so production code needs no change. The introductory comment does need updating, because it describes the restart as a manual sequence and lists only pending snapshots among the rows that survive. It should name Restart() and include activated snapshots.

@@ -3,9 +3,9 @@
  * scripted transport answers its posts, Fire() sets off the pending alarm, Drain() waits for the
  * worker queue, and Stored() and Alarm() read the persisted fetch times and the next alarm.
  * RecordingDelegate captures every delegate call so the tests can check them after a drain.
- * Restarts are modelled by dropping the task manager, draining and calling Make() again over the
- * same storage and database path. This shows what survives between launches: pending snapshots,
- * fetch timestamps and back-off.
+ * Restart() models a new launch: it drains, drops the task manager and starts a new one over the
+ * same storage and database path. This shows what survives between launches: pending and activated
+ * snapshots, fetch timestamps and back-off.
  */
 #include "analytics/config/experiments/experiment_task_manager.h"
 
@@ -84,6 +84,16 @@
   return answer;
 }
 
+// Snapshot descriptions by SDK name, so a check does not depend on the order of the stored rows. A
+// multimap keeps a second row of one SDK in sight.
+using Rows = std::multimap<std::string, std::vector<std::string>>;
+
+Rows RowsBySDK(const APMESnapshots& snapshots) {
+  Rows rows;
+  for (const auto& snapshot : snapshots) rows.emplace(snapshot->SDKName(), Describe(*snapshot));
+  return rows;
+}
+
 class TaskManagerTest : public apme_test::APMEWorkerTest {
  protected:
   // Registers one SDK property with diversion key "dk", so every request carries exactly one
@@ -107,6 +117,22 @@
     // afterwards.
     taskManager_->startTaskManager();
     Drain();
+  }
+  // Ends this launch and starts the next one over the same storage and database.
+  void Restart() {
+    // A block queued for a task manager that is gone does not run, so the old one's work is drained
+    // before it is dropped.
+    Drain();
+    taskManager_.reset();
+    Drain();
+    Make();
+    Start();
+  }
+  // A launch whose first fetch brings `snapshots`, which are then stored as pending rows.
+  void StartAndFetch(const std::vector<std::shared_ptr<APMESnapshot>>& snapshots) {
+    transport_->push(ScriptedTransport::Answer(200, security::Gzip(EncodedResponse(snapshots))));
+    Start();
+    Fire();
   }
 
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -193,17 +219,33 @@
   EXPECT_EQ(Alarm(), init_ + 10 + 14400);
 
   // The answer was stored as pending: the next start activates it.
-  taskManager_.reset();
-  // Drains before the new task manager is built, so the old one's queued work finishes first.
-  Drain();
-  Make();
-  Start();
+  Restart();
   EXPECT_EQ(delegate_->starts, 2);
   ASSERT_EQ(delegate_->activated.size(), 1u);
   EXPECT_EQ(Describe(*delegate_->activated[0]), (std::vector<std::string>{"5:a=1"}));
   // The fetched snapshot was stored as pending, so the second start reports it as activated and
   // leaves no pending rows.
   EXPECT_TRUE(delegate_->pending.empty());
+}
+
+// Only the second launch has a pending row to activate; the later ones show that the activation
+// itself was stored.
+TEST_F(TaskManagerTest, AnActivatedSnapshotStaysInForceOverLaterLaunches) {
+  StartAndFetch({Snapshot("duv_udiredururo", {Experiment(5, {Flag("a", 1)})})});
+  const Rows expected{{"duv_udiredururo", {"5:a=1"}}};
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE(launch);
+    // Three hours pass in all, less than the 4 h until the next fetch.
+    clock_->advance(3600);
+    Restart();
+    EXPECT_EQ(delegate_->starts, launch);
+    EXPECT_EQ(RowsBySDK(delegate_->activated), expected);
+    EXPECT_TRUE(delegate_->pending.empty());
+    // Every launch counts the 14400 s from the stored success, not from its own start.
+    ASSERT_TRUE(Alarm());
+    EXPECT_DOUBLE_EQ(*Alarm(), init_ + 10 + 14400);
+  }
+  EXPECT_EQ(transport_->requests().size(), 1u);
 }
 
 // When the process ends on purpose, what the worker was handed (a reply on its way to the
@@ -242,6 +284,26 @@
   ExpectLogged(log_, 2, 820024, "Network attempted too many times. Will not schedule new network.");
   EXPECT_EQ(log_.withCode(820002).size(), 7u);
   EXPECT_EQ(delegate_->finishes, 0);
+}
+
+// The retry ladder belongs to the running process: a new launch without a recent success fetches
+// 10 s after its start.
+TEST_F(TaskManagerTest, ALaunchAfterAFailureDoesNotWaitForTheRetry) {
+  transport_->push(ScriptedTransport::Answer(500));
+  transport_->push(ScriptedTransport::Answer(200, security::Gzip(EncodedResponse({}))));
+  Start();
+  Fire();
+  ASSERT_EQ(Alarm(), init_ + 1800);
+  // The failure came at init_ + 10, so the new launch starts at init_ + 70.
+  clock_->advance(60);
+  Restart();
+  ASSERT_TRUE(Alarm());
+  EXPECT_DOUBLE_EQ(*Alarm(), init_ + 80);
+  Fire();
+  EXPECT_EQ(transport_->requests().size(), 2u);
+  EXPECT_EQ(delegate_->finishes, 1);
+  // The success clears the failure time that the earlier launch stored.
+  EXPECT_FALSE(Stored(kAPMEFetchFailureTimestampKey));
 }
 
 TEST_F(TaskManagerTest, ThrottlingHoldsFetchesOffForTwelveHours) {
@@ -285,10 +347,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     storage_->setDouble(clock_->wallTime() + c.backoffOffset, kAPMEFetchBackoffTimestampKey);
-    taskManager_.reset();
-    Drain();
-    Make();  // A new launch reads the stored back-off.
-    Start();
+    Restart();  // A new launch reads the stored back-off.
     ASSERT_TRUE(Alarm());
     EXPECT_DOUBLE_EQ(*Alarm() - clock_->wallTime(), c.alarmOffset);
     // Whatever is stored, the alarm is never more than 43200 s away.
@@ -450,10 +509,7 @@
   EXPECT_EQ(log_.withCode(820028).size(), 2u);
 
   // What the accepted reply stored is still there: the next start activates it.
-  taskManager_.reset();
-  Drain();
-  Make();
-  Start();
+  Restart();
   ASSERT_EQ(delegate_->activated.size(), 1u);
   EXPECT_EQ(Describe(*delegate_->activated[0]), (std::vector<std::string>{"5:a=1"}));
 }
@@ -475,6 +531,34 @@
   ASSERT_TRUE(Alarm());
   // After reset, the alarm is at or before now. The check only bounds it from above.
   EXPECT_LE(*Alarm(), clock_->wallTime() + 0.001);
+}
+
+TEST_F(TaskManagerTest, AResetLeavesNoSnapshotForTheNextLaunch) {
+  StartAndFetch({Snapshot("duv_udiredururo", {Experiment(5, {Flag("a", 1)})})});
+  Restart();
+  ASSERT_EQ(delegate_->activated.size(), 1u);
+  // A manually activated row stays pending, so the reset meets one row of each kind.
+  auto waiting = Snapshot("other_sdk", {Experiment(7, {Flag("b", 2)})});
+  waiting->setManuallyActivated(true);
+  taskManager_->upsertPendingSnapshots({waiting});
+  taskManager_->reset();
+  Restart();
+  EXPECT_TRUE(delegate_->activated.empty());
+  EXPECT_TRUE(delegate_->pending.empty());
+}
+
+TEST_F(TaskManagerTest, ALaunchAfterClearAndDeleteIsLikeAFreshInstall) {
+  StartAndFetch({Snapshot("duv_udiredururo", {Experiment(5, {Flag("a", 1)})})});
+  Restart();
+  ASSERT_EQ(delegate_->activated.size(), 1u);
+  taskManager_->clearAndDelete();
+  Restart();
+  // The stop ends with the old task manager: the new one makes the database again and schedules.
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_TRUE(delegate_->activated.empty());
+  EXPECT_TRUE(delegate_->pending.empty());
+  ASSERT_TRUE(Alarm());
+  EXPECT_DOUBLE_EQ(*Alarm(), clock_->wallTime() + 10);
 }
 
 TEST_F(TaskManagerTest, ADatabaseThatCannotOpenLeavesTheTaskManagerInert) {
@@ -500,14 +584,50 @@
   ASSERT_EQ(delegate_->upserted.size(), 1u);
 
   // A manually activated pending row is not activated at the next start.
-  taskManager_.reset();
-  Drain();
-  Make();
-  Start();
+  Restart();
   // The manually activated row stays pending across the restart instead of being activated.
   EXPECT_TRUE(delegate_->activated.empty());
   ASSERT_EQ(delegate_->pending.size(), 1u);
   EXPECT_TRUE(delegate_->pending[0]->manuallyActivated());
 }
 
+TEST_F(TaskManagerTest, AnActivationIsKeptForTheNextLaunch) {
+  Start();
+  auto snapshot = Snapshot("duv_udiredururo", {Experiment(5, {Flag("a", 1)})});
+  snapshot->setManuallyActivated(true);
+  taskManager_->upsertPendingSnapshots({snapshot});
+  // Without a snapshot there is nothing to activate: the row stays pending.
+  taskManager_->activatePendingSnapshot(nullptr, clock_->wallTime());
+  Restart();
+  EXPECT_TRUE(Logged(820013));
+  ASSERT_EQ(delegate_->pending.size(), 1u);
+
+  // The manager activates the snapshot that the start handed to it.
+  const auto waiting = delegate_->pending[0];
+  taskManager_->activatePendingSnapshot(waiting, clock_->wallTime());
+  Restart();
+  EXPECT_FALSE(Logged(820014));
+  EXPECT_EQ(RowsBySDK(delegate_->activated), (Rows{{"duv_udiredururo", {"5:a=1"}}}));
+  EXPECT_TRUE(delegate_->pending.empty());
+}
+
+TEST_F(TaskManagerTest, ResettingOneSDKToDefaultsKeepsTheOtherActivated) {
+  StartAndFetch({Snapshot("duv_udiredururo", {Experiment(5, {Flag("a", 1)})}),
+                 Snapshot("other_sdk", {Experiment(7, {Flag("b", 2)})})});
+  Restart();
+  const Rows both{{"duv_udiredururo", {"5:a=1"}}, {"other_sdk", {"7:b=2"}}};
+  ASSERT_EQ(RowsBySDK(delegate_->activated), both);
+
+  // An empty name is only logged; both rows stay.
+  taskManager_->resetToDefaultsForSDKName("");
+  Restart();
+  EXPECT_TRUE(Logged(820018));
+  EXPECT_EQ(RowsBySDK(delegate_->activated), both);
+
+  taskManager_->resetToDefaultsForSDKName("duv_udiredururo");
+  Restart();
+  EXPECT_FALSE(Logged(820019));
+  EXPECT_EQ(RowsBySDK(delegate_->activated), (Rows{{"other_sdk", {"7:b=2"}}}));
+}
+
 }  // namespace
